On desktops with a localized or moved documents folder, CSIDL_PERSONAL still gives ~/Documents unless XDG_DOCUMENTS_DIR is exported, which desktops rarely do. When that variable is not set, use the folder named in the user's user-dirs.dirs, so that documents land where the user keeps them.

For CSIDL_PERSONAL the code calls XdgFolder with XDG_DOCUMENTS_DIR and "Documents", so the answer is either the environment variable or a fixed English name below the home folder. Desktops normally record the real folder in user-dirs.dirs in the config folder and do not export it. With HOME=/home/someone, the variable unset and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in that file, the present result is /home/someone/Documents. It should be /home/someone/Dokumente.

I add a helper that finds the config folder through XdgFolder, reads user-dirs.dirs and returns the first usable entry. The alternative is to put the lookup into XdgFolder itself, but that function also serves the config folder, which has no entry in this file and is needed to find it. I consult the file only when getenv finds no XDG_DOCUMENTS_DIR at all. If the variable is set but refused, XdgFolder tells TrustedVariable that ~/Documents is used instead, and that message has to stay true. A variable that is set but empty therefore also keeps today's result.

The file format allows an absolute path or one starting with $HOME/, so I expand only that prefix and skip any other value, such as "Dokumente". A line containing a backslash is skipped as well, because taking an escape literally would name the wrong folder. The file and the folder it names both go through WhyNotTrusted, the same rule that values from the environment follow. If the file is missing, has no usable entry or fails that rule, the result is ~/Documents as before. One side effect is that asking for CSIDL_PERSONAL can now print the line about a refused XDG_CONFIG_HOME, since that variable is consulted too.

Tests should use a temporary home and pin down the $HOME/ entry, an absolute entry such as "/srv/docs", a relative entry that falls back to ~/Documents, and a set XDG_DOCUMENTS_DIR that wins over the file. A bare "$HOME/" deserves a case too: it gives the home folder itself, which is how desktops mark a disabled entry.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
     return *home + "/" + belowHome;
 }
 
+// The documents folder that the desktop's user-dirs.dirs names (an absolute path or one that
+// starts with $HOME/), when this user may take it. Lines with '\' escapes are skipped.
+std::optional<std::string> DesktopDocuments()
+{
+    const std::optional<std::string> home = HomeFolder();
+    const std::optional<std::string> config = XdgFolder("XDG_CONFIG_HOME", ".config");
+    if (!home || !config || !platform::file::WhyNotTrusted(*config + "/user-dirs.dirs").empty())
+        return std::nullopt;
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::ifstream settings(*config + "/user-dirs.dirs");
+    for (std::string line; std::getline(settings, line);) {
+        if (line.rfind(key, 0) != 0 || line.find('"', key.size()) != line.size() - 1 ||
+            line.find('\\') != std::string::npos)
+            continue;
+        std::string value = line.substr(key.size(), line.size() - 1 - key.size());
+        if (value.rfind("$HOME/", 0) == 0)
+            value.replace(0, 5, *home);
+        if (value.rfind("/", 0) == 0 && platform::file::WhyNotTrusted(value).empty())
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::string WithoutTrailingSlash(std::string path)
 {
     while (path.size() > 1 && path.back() == '/')
@@ -56,7 +80,10 @@
     std::optional<std::string> folder;
     switch (csidl) {
     case CSIDL_PERSONAL:
-        folder = XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
+        if (std::getenv("XDG_DOCUMENTS_DIR") == nullptr)
+            folder = DesktopDocuments();
+        if (!folder)
+            folder = XdgFolder("XDG_DOCUMENTS_DIR", "Documents");
         break;
     case CSIDL_APPDATA:
         folder = XdgFolder("XDG_CONFIG_HOME", ".config");
